The test client answers `proxy` with the user's proxy server setting and nothing more. A connect and disconnect can also affect the proxy mode and the automatic configuration URL, so a test driving this tool cannot tell whether those two came back as the user had them. Please add two commands: `proxy-mode`, answering `none`, `manual` or `auto`, and `autoconfig`, answering the URL. Both should answer `-` when there is no value to read, as `proxy` does, and `proxy` itself must keep its present answers.

The `proxy` branch builds a `GSettingsProxySettings`, reads `ProxyTextSetting::kProxyServer` and prints the text, or "-" when the read returns nothing. That is the tool's one view of the user's proxy settings. The settings class works with three values, however: the mode through `ReadProxyEnable`, the server text, and the automatic configuration URL under `kAutoConfigUrl`. The desktop engine points the user's system proxy at its kernel on connect and restores the user's proxy on disconnect, so a test that wants to check the restore needs to see all three.

The gap matters most for a user who starts with an automatic configuration script. Suppose the mode is 2, the URL is set, and no proxy host or port has a user value. `proxy` then answers "-". If a disconnect wrongly left the mode at 0, or lost the URL, `proxy` would still answer "-", and a before-and-after comparison would pass. With the new commands the same start gives `proxy-mode` as "auto" and `autoconfig` as the URL. The faulty outcome gives "none" for the mode, or "-" for a URL that was deleted, and the comparison fails as it should.

I considered making `proxy` print all three values on one line. That would change an answer which existing tests probably compare as a whole, and it would need a separator that cannot occur in a URL. Separate commands keep the protocol at one line in and one plain value out, and a test asks only for what it checks. The names `proxy-mode` and `autoconfig` are both ten characters long, so they also fit the column layout of the comment that lists the commands.

For the mode I print names instead of the raw number. The settings class documents 0, 1 and 2 as "none", "manual" and "auto", which are the words GSettings itself uses, so a test can set the key and compare the answer with the same word. `ReadProxyEnable` returns a `std::optional<std::uint32_t>`, so the type does not rule out other values. For those I print the number, because hiding an unexpected value behind "-" would make it look like an absent one.

Absence needs some care. `ReadProxyEnable` returns nothing while the mode key has no user value, and also when the setting cannot be read. "-" therefore means that there is no value to read, and it is not the same answer as "none", which means that the user's mode is explicitly off. Keeping the two apart is useful, since a restore that writes "none" where there was no user value is a real difference. Likewise, a configuration URL that is present but empty prints an empty line, while an absent one prints "-". `value_or` already treats the server text this way.

The two text settings differ only in the enum value, so one helper, `DescribeProxyText`, serves both `proxy` and `autoconfig`. The `proxy` branch calls it with `kProxyServer` and keeps the same read and the same "-" fallback, so its answers do not change. Each helper constructs its own `GSettingsProxySettings`, as the branch does today. The class caches nothing between calls, so every command reads the settings afresh. The mode helper names `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly.

A service test should set the mode to "auto" with a URL, record the answers to `proxy`, `proxy-mode` and `autoconfig`, connect, disconnect, and expect the same three answers again. While connected, `proxy-mode` should probably read "manual", because the system proxy then points at the service's kernel; that still has to be checked against the controller. A second case worth pinning down starts with no user value for the mode and expects "-" both before and after, not "none".

@@ -5,10 +5,15 @@
 //   disconnect  -> the same
 //   state       -> the engine's state name
 //   proxy       -> the user's proxy server setting, or "-"
+//   proxy-mode  -> the user's proxy mode: "none", "manual" or "auto"; "-" when there is no user
+//                  value or it cannot be read
+//   autoconfig  -> the user's automatic proxy configuration URL, or "-"
 //   status      -> "ERROR STATE PORT" of one raw status request to the service
 //   release     -> the same for one raw disconnect request, whoever connected the tunnel
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/proxy/gsettings_proxy_settings_linux.h"
@@ -23,6 +28,30 @@
 std::string Describe(const yunfan::RuntimeResult& result) {
   if (result.ok) return "ok";
   return result.code + "|" + result.message + "|" + result.details;
+}
+
+// The user's text value as it is now, or "-" when there is none to read.
+std::string DescribeProxyText(yunfan::ProxyTextSetting setting) {
+  yunfan::GSettingsProxySettings settings;
+  return settings.ReadText(setting).value_or("-");
+}
+
+// The user's proxy mode under its GSettings name, or "-" when there is none to read. A value
+// without a name shows as its number, so that a test sees it.
+std::string DescribeProxyMode() {
+  yunfan::GSettingsProxySettings settings;
+  const std::optional<std::uint32_t> mode = settings.ReadProxyEnable();
+  if (!mode) return "-";
+  switch (*mode) {
+    case 0:
+      return "none";
+    case 1:
+      return "manual";
+    case 2:
+      return "auto";
+    default:
+      return std::to_string(*mode);
+  }
 }
 
 yunfan::EncodableValue Profile() {
@@ -42,8 +71,11 @@
     } else if (command == "state") {
       std::cout << engine.State().value.Get<std::string>();
     } else if (command == "proxy") {
-      yunfan::GSettingsProxySettings settings;
-      std::cout << settings.ReadText(yunfan::ProxyTextSetting::kProxyServer).value_or("-");
+      std::cout << DescribeProxyText(yunfan::ProxyTextSetting::kProxyServer);
+    } else if (command == "proxy-mode") {
+      std::cout << DescribeProxyMode();
+    } else if (command == "autoconfig") {
+      std::cout << DescribeProxyText(yunfan::ProxyTextSetting::kAutoConfigUrl);
     } else if (command == "status" || command == "release") {
       yunfan::TunRequest request;
       yunfan::InitTunRequest(request);
